The language tests look up only two language codes: "cs", which must give Czech, and "nl", which must give nothing. The codes of the other seven languages go unchecked, so a mistyped or swapped code would pass unnoticed, and a user who asks for a language by its code would get the wrong one or none. Please cover the codes of all eight languages, and check that each code agrees with the locale, the language index and the menu position of the same language. Please also show that an unsupported language falls back to English by locale but gives no language by code.

A language can be picked here in three ways: by a locale identifier through LanguageFromLocale, by an index through ChooseLanguage, and by a two-letter code through FindLanguageByCode. The first two are tested broadly. The locale table has fourteen identifiers, and the loop after the menu click visits every index from 0 to kLanguageCount - 1. The code gets two lookups at the end of the menu-order test: "cs" must give index 7, and "nl" must give a null pointer.

That leaves seven codes that no check asks for. The command line takes these two-letter codes, so they are an input that users type and not just an internal label. The static assertions on the language table concern the index of each entry and the completeness of the menu order, so they say nothing about whether a code sits on the right entry.

A concrete mistake shows the gap. Suppose "pl" and "pt" were swapped in the language table. The present checks would still pass, because the locale cases compare indices, identifiers and flags, the menu loop compares captions, and the only codes looked up are "cs" and "nl". With the new checks, looking up "pl" would give index 4 where the Polish locale 0x0415 gives index 6, and the test would fail with the code in its message.

I could write one new test that lists eight codes with eight indices. It would catch the swap, but it would restate the language table on its own, next to tests that already describe the same languages from other sides. I prefer to put the code beside the data that each existing test already holds. The locale cases then say which code belongs to the language that a locale selects, the index loop says which code belongs to each index, and the menu test says which code belongs to each menu position. A disagreement then fails in the test that describes the relation concerned.

All three places need the index that a code gives, and FindLanguageByCode returns a pointer that may be null. Dereferencing it directly would crash the test program when a code is missing. An ASSERT_NE before each use would avoid the crash, but it would leave the test at the first missing code and skip the remaining cases. A small local helper, IndexFromCode, returns the entry's languageIndex, or -1 when there is no entry. No language has the index -1, so a missing code becomes an ordinary failed EXPECT_EQ and the loop goes on. The helper takes a std::string_view, as FindLanguageByCode does, so I include that header directly.

In the locale table the code has to be that of the language that actually runs, not that of the locale. For 0x0407 and 0x0C07 both are "de", which gives index 5. For the Dutch locale 0x0413 and the Japanese locale 0x0411 the row carries "en", because those locales run in English with index 1. Without a word on this, a reader could take "en" on the Dutch row for a slip, so the new field gets a short comment. The locales, indices and flags in the rows stay as they are, and only the layout of the rows changes to make room.

In the loop over the indices, the codes follow the index order: "fr", "en", "es", "it", "pt", "de", "pl", "cs". Index 0 must therefore match "fr" and index 7 must match "cs". The identifiers in expected keep their values and their check. The comment above them speaks of one identifier for each index, so it has to mention the code as well.

In the menu test the order is different, because kLanguageMenuOrder starts with 7, 5, 1. The codes there run "cs", "de", "en", "es", "fr", "it", "pl", "pt", in step with the captions. Comparing IndexFromCode(codes[i]) with kLanguageMenuOrder[i] ties the code to the menu position, while the existing comparison ties the caption to it. A code placed on the wrong entry cannot satisfy both this check and the caption check beside it.

The last point is a difference between two of the ways in. A locale without a column gives English, whereas a code without an entry gives nothing, so the caller can tell that the language is unknown. The present "nl" check touches this only in a comment. A separate test should put both results side by side for Dutch, Japanese and Swedish: 0x0413, 0x0411 and 0x041D all give kEnglish, and "nl", "ja" and "sv" all give a null pointer. If someone later gave the code lookup an English fallback, this test would object.

I leave upper-case codes out, because the declared behaviour only speaks of the two-letter code, and a check on "FR" would fix a rule that is not stated. The existing "cs" and "nl" lookups stay, although the new checks overlap with them, since removing them gains nothing. Only the tests change, so the program itself behaves as before.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "shell/message_table.h"
 
 namespace tesmora {
 namespace {
+
+// The language index that a two-letter code gives, or -1 when no language has the code.
+int IndexFromCode(std::string_view code) {
+  const LanguageEntry* const entry = FindLanguageByCode(code);
+  return entry == nullptr ? -1 : entry->languageIndex;
+}
 
 // 0x0407 and 0x0C07 give the same column, so only the primary language part decides. The flag
 // image numbers follow a different order from the language indices.
@@ -19,17 +27,20 @@
     std::uint32_t locale;
     int languageIndex;
     int flag;
+    const char* code;  // of the language that runs, so "en" where the locale has no column
   } cases[] = {
-      {0x0405, 7, 0}, {0x0407, 5, 2}, {0x0C07, 5, 2}, {0x0409, 1, 7}, {0x0809, 1, 7},
-      {0x0C0A, 2, 6}, {0x040C, 0, 1}, {0x100C, 0, 1}, {0x0410, 3, 3}, {0x0415, 6, 4},
-      {0x0816, 4, 5}, {0x0416, 4, 5}, {0x0413, 1, 7},  // Dutch: English
-      {0x0411, 1, 7},                                  // Japanese: English
+      {0x0405, 7, 0, "cs"}, {0x0407, 5, 2, "de"}, {0x0C07, 5, 2, "de"}, {0x0409, 1, 7, "en"},
+      {0x0809, 1, 7, "en"}, {0x0C0A, 2, 6, "es"}, {0x040C, 0, 1, "fr"}, {0x100C, 0, 1, "fr"},
+      {0x0410, 3, 3, "it"}, {0x0415, 6, 4, "pl"}, {0x0816, 4, 5, "pt"}, {0x0416, 4, 5, "pt"},
+      {0x0413, 1, 7, "en"},  // Dutch: English
+      {0x0411, 1, 7, "en"},  // Japanese: English
   };
   for (const auto& c : cases) {
     const LanguageState state = LanguageFromLocale(c.locale);
     EXPECT_EQ(state.LanguageIndex, c.languageIndex) << std::hex << c.locale;
     EXPECT_EQ(state.MessageLanguageId, c.locale) << "the locale's own identifier is kept";
     EXPECT_EQ(kLanguages[static_cast<std::size_t>(state.LanguageIndex)].flagImage, c.flag);
+    EXPECT_EQ(IndexFromCode(c.code), state.LanguageIndex) << c.code;
   }
 }
 
@@ -58,13 +69,15 @@
   EXPECT_EQ(kLanguages[5].menuItem, "Deutsch1");
   EXPECT_EQ(kLanguages[5].flagImage, 2);
 
-  // One identifier for each language index, so the loop checks every index from 0 to
-  // kLanguageCount - 1.
+  // One identifier and one two-letter code for each language index, so the loop checks every
+  // index from 0 to kLanguageCount - 1.
   const std::uint16_t expected[] = {1036, 2057, 1034, 1040, 2070, 1031, 1045, 1029};
+  const char* codes[] = {"fr", "en", "es", "it", "pt", "de", "pl", "cs"};
   for (int index = 0; index < kLanguageCount; ++index) {
     ChooseLanguage(state, index);
     EXPECT_EQ(state.LanguageIndex, index);
     EXPECT_EQ(state.MessageLanguageId, expected[index]);
+    EXPECT_EQ(IndexFromCode(codes[index]), index) << codes[index];
   }
   // An index one past the last leaves the state as the loop left it, at index 7.
   ChooseLanguage(state, kLanguageCount);
@@ -74,10 +87,13 @@
 TEST(LanguageTable, MenuOrderIsAlphabeticalByCaption) {
   const char* captions[] = {"Cesky",         "Deutsch",  "English", "Espa\u00f1ol",
                             "Fran\u00e7ais", "Italiano", "Polski",  "Portugues"};
+  // The two-letter codes of the same languages, in the same order.
+  const char* codes[] = {"cs", "de", "en", "es", "fr", "it", "pl", "pt"};
   // kLanguageMenuOrder gives the language index for each menu position, so captions read in menu
   // order must come out sorted.
   for (std::size_t i = 0; i < kLanguageMenuOrder.size(); ++i) {
     EXPECT_EQ(kLanguages[static_cast<std::size_t>(kLanguageMenuOrder[i])].caption, captions[i]);
+    EXPECT_EQ(IndexFromCode(codes[i]), kLanguageMenuOrder[i]) << codes[i];
   }
   ASSERT_NE(FindLanguageByCode("cs"), nullptr);
   EXPECT_EQ(FindLanguageByCode("cs")->languageIndex, 7);
@@ -85,5 +101,22 @@
   EXPECT_EQ(FindLanguageByCode("nl"), nullptr);
 }
 
+// A locale without a column of its own falls back to English, but a code without an entry gives
+// no language, so the caller can tell that it is unknown.
+TEST(FindLanguageByCode, UnknownCodeDoesNotFallBackToEnglish) {
+  const struct {
+    std::uint32_t locale;
+    const char* code;
+  } cases[] = {
+      {0x0413, "nl"},  // Dutch
+      {0x0411, "ja"},  // Japanese
+      {0x041D, "sv"},  // Swedish
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageFromLocale(c.locale).LanguageIndex, kEnglish) << std::hex << c.locale;
+    EXPECT_EQ(FindLanguageByCode(c.code), nullptr) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace tesmora
